ReadSummary only recognises a summary whose marker lines begin in the first column. If the same text has been indented as a block, for example when captured output is nested in another log or pasted into a report, the result is empty, as if there were no summary at all. A summary indented with spaces or tabs should give the same records as the flat text, as long as its lines share the indentation of its start marker. Lines inside it without that indentation should be skipped. The last summary in the text should still count, indented or not.

ReadSummary compares each line for equality with the two marker strings after removing a trailing carriage return. That is the only tolerance it has, so four spaces in front of "--- vrhost summary ---" are enough to make the comparison fail. The flag `inside` then stays false, every following line falls through the chain of conditions, and the function returns an empty vector. A caller cannot tell this apart from text that holds no summary.

Take a text of three lines, each with four leading spaces: the start marker, `device index=1`, and the end marker. Today the result has no records. With the change it has one record of kind "device" whose field "index" is "1", the same as for the text without indentation. The header describes the function as something for tests and tools, and both are likely to meet output that another program has nested, so I think this belongs in the reader and not in each caller.

Relaxing only the marker comparison would not be enough. The record lines carry the same four spaces, and ParseLine takes the first space-separated word as the kind, so leading spaces would probably leave the kind wrong and make SelectLines miss the record. The indentation therefore has to come off before a line is compared with the end marker or handed to ParseLine. I take it from the start marker: whatever spaces and tabs precede the marker are the indentation of that summary, and exactly that string is removed from the lines that follow.

The simpler alternative is to strip all leading whitespace from every line. I decide against it because it would also change how flat summaries are read. A line with a stray leading space inside a flat summary goes to ParseLine with that space today, and an end marker with a space in front of it does not end a flat summary. When the start marker is in the first column, the indentation is the empty string, every line begins with it, and removing it changes nothing, so both of these cases keep their present result. I also leave out arbitrary prefixes such as timestamps, because an ordinary log sentence that happens to finish with the marker text would then start a new summary and discard the real one.

Inside an indented summary, some lines may not begin with its indentation. I skip them, because they most likely come from something else that writes to the same log. This also covers blank lines whose indentation an editor has removed. The comparison is exact, so a line indented with a tab does not belong to a summary indented with spaces. An end marker without the indentation is skipped as well, and the summary then stays open until a matching end marker, another start marker or the end of the text.

The rule that the last summary counts now includes indented ones, and a caller can notice this. Suppose a flat summary holds `device index=0` and an indented one with `device index=2` follows it. Today the result is the record with "0", because the second start marker is ignored. Afterwards it is the record with "2". The start marker is checked before any indentation is removed, so a new summary may be indented differently from the previous one, and it replaces the earlier records even if the previous summary was never closed.

In the code this needs two small helpers next to ParseLine, one that recognises the start marker and reports its indentation, and one that removes that indentation from a line. The marker strings become named constants, since the start marker is now compared in a helper and the end marker in the loop. The carriage return is still removed first, so an indented summary with CRLF endings works too. The comment at the top of the file should mention the indentation.

A test should check that indenting a whole summary, once with spaces and once with a tab, gives the same kinds and fields as the flat text. It should also place an unindented line inside an indented summary and expect no record for it. A third case should put a flat and an indented summary in one text, in both orders, and expect only the records of the later one.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a session summary back into records. ReadSummary splits the text into lines,
- * keeps those between the start and end markers and hands each one to ParseLine. ParseLine takes
+ * keeps those between the start and end markers and hands each one to ParseLine. A summary that is
+ * indented as a whole is read too: the spaces and tabs before its start marker are removed from the
+ * lines that follow, and lines without that indentation are skipped. ParseLine takes
  * the first space-separated word as the kind, then reads key=value pairs, and calls ReadQuoted for
  * any value that begins with a double quote. The accessors on sSummaryLine look fields up by key
  * and return a fallback, or NaN, when a field is missing or unusable. SelectLines then filters the
@@ -14,6 +16,10 @@
 
 namespace vrhost {
 namespace {
+
+// The lines around a summary, without any indentation.
+const char* const kStartMarker = "--- vrhost summary ---";
+const char* const kEndMarker = "--- end of summary ---";
 
 // Undoes QuoteText; `pos` is at the opening quote and ends after the closing one.
 std::string ReadQuoted(const std::string& line, size_t& pos) {
@@ -76,6 +82,24 @@
     return parsed;
 }
 
+// Whether `line` is the start marker, indented or not. If it is, `indent` receives the spaces and
+// tabs in front of the marker; otherwise `indent` is left alone.
+bool ReadStartMarker(const std::string& line, std::string& indent) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    if (line.compare(first, std::string::npos, kStartMarker) != 0) return false;
+    indent = line.substr(0, first);
+    return true;
+}
+
+// Removes `indent` from the front of `line`. Returns false, with `line` unchanged, when the line
+// does not begin with it. An empty `indent` fits any line.
+bool RemoveIndent(std::string& line, const std::string& indent) {
+    if (line.compare(0, indent.size(), indent) != 0) return false;
+    line.erase(0, indent.size());
+    return true;
+}
+
 }  // namespace
 
 std::string sSummaryLine::Get(const std::string& key, const std::string& fallback) const {
@@ -97,19 +121,24 @@
     std::vector<sSummaryLine> lines;
     std::istringstream in(text);
     std::string line;
+    std::string indent;  // what precedes the start marker of the current summary
     bool inside = false;
     while (std::getline(in, line)) {
         // Removes a carriage return so that lines written with CRLF endings still match the
         // markers exactly.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line == "--- vrhost summary ---") {
+        if (ReadStartMarker(line, indent)) {
             inside = true;
             // Each start marker discards the records read so far, so only the last summary in the
             // text is returned. If that summary has no end marker, its lines are still returned.
             lines.clear();  // the last summary counts
-        } else if (line == "--- end of summary ---") {
+        } else if (!inside || !RemoveIndent(line, indent)) {
+            // Either outside a summary, or a line that does not share the summary's indentation
+            // and so is not part of it.
+            continue;
+        } else if (line == kEndMarker) {
             inside = false;
-        } else if (inside && !line.empty()) {
+        } else if (!line.empty()) {
             lines.push_back(ParseLine(line));
         }
     }
